isPlainXml hardly looks at a leading XML declaration. Text that begins with "<?xml" is accepted up to the first "?>", so `<?xml-stylesheet href="a.css"?><a/>`, `<?xml nonsense?><a/>` and `<?xml version="1.0?><a/>` all count as plain XML, although none of them starts with a real declaration. The declaration should be held to XML's own grammar: a version first, then optionally an encoding, then optionally standalone, each quoted and with a value of the proper form. Anything else there should make isPlainXml return false. Well-formed declarations and the rules for element attributes must stay as they are.

The weak spot is at the top of read(). After the leading blanks, it tests startsWith("<?xml"), searches for the first "?>" and drops everything up to and including it. Nothing between those two markers is examined. The reader exists to accept a small subset of XML and refuse the rest, yet here it accepts any bytes at all, as long as "?>" turns up somewhere later in the text.

Two separate faults follow from this. The first is that "<?xml" is only a prefix, not a complete target name. `<?xml-stylesheet href="a.css"?>` is a different processing instruction that happens to share those five characters, and it is treated as the declaration. The header comment of isPlainXml promises true for a declaration and false for processing instructions after it, so a stylesheet instruction in the declaration's place is outside what callers are told to expect.

The second fault is that quotes mean nothing to the search. Take `<?xml version="1.0?><a/>`, where the closing quote is missing. The present lines find "?>" directly after 1.0, remove everything through it, and leave `<a/>` for the loop. That is an ordinary empty element, so the whole text is judged plain even though its first construct is broken. `<?xml nonsense?><a/>` passes for the same reason, and so does a bare `<?xml?><a/>`.

XML's grammar for the declaration is short. The version is required and comes first, its value being "1." followed by at least one digit. An encoding may follow, whose name starts with a letter and continues with letters, digits, dots, underscores or hyphens. Last may come standalone, which is either yes or no. The order is fixed and no entry may appear twice. This is small enough to check in full, so I see no reason to settle for a partial test.

A cheaper repair would be to require a blank after "<?xml" and leave the search alone. That would refuse the stylesheet instruction, but `<?xml nonsense?>` and the unclosed quote would still pass. Comparing against one fixed string would be stricter than needed, since it would refuse single quotes, a declaration without an encoding, or a blank before "?>", all of which are legitimate. Reading the entries properly avoids both problems.

The entries have the same shape as attributes in a start tag: a name, an equals sign with optional blanks around it, and a quoted value. startTag already contains those steps inline. I would move them into a member called attribute, which yields the name and the value, and have both startTag and the new declaration member call it. Writing the steps a second time would leave two copies that could drift apart.

For the declaration to judge a value, attributeValue has to report what it read. It currently moves past the value and returns only success or failure. I give it an output parameter, in the same manner as name(std::string_view& out). Once the opening quote is consumed, out is set to the remaining text. When the closing quote is reached, out is cut down by the size of what is left. For `1.0" encoding="UTF-8"?>`, rest stands at the quote after three characters, so out becomes `1.0`. It remains a view into the caller's text and copies nothing.

The declaration member keeps a stage that counts how far through the fixed order it is. Version is accepted only at stage 0 and moves it to 1; encoding is accepted only at 1 and moves it to 2; standalone is accepted at 1 or 2 and moves it to 3. Any other name, a bad value or an entry out of turn returns false. The terminator "?>" succeeds only if the stage is above 0, which is how a missing version is caught. A repeated entry needs no extra test, because the stage has already moved on.

Blanks between entries follow the rule that startTag uses: the size of rest is noted before skipSpace, and if it has not changed, an entry may not begin there. This also settles the stylesheet case. After the five characters of "<?xml" are removed, rest begins with "-stylesheet". No blank is skipped and "?>" is not there, so the result is false. In the same way, `version="1.0"encoding="UTF-8"` is refused for want of a blank between the two entries.

With the new lines, the unclosed quote goes as follows. The name is version, and the value starts at `1.0?><a/>`. attributeValue reads on until it meets the raw '<', which it already refuses inside a quoted value, so declaration returns false and read does too. The ordinary `<?xml version="1.0" encoding="UTF-8"?><a/>` goes through stages 1 and 2, consumes "?>" and leaves `<a/>`, the same remainder as today, so its answer is still true.

In read, I would call declaration whenever the text starts with "<?", not only with "<?xml". The answer for something like `<?php ?>` does not change: the existing comment explains that '?' is no name start, so startTag refuses it now, and declaration would refuse it a little earlier. The comment also remains correct, since a "<?" anywhere later still reaches startTag.

References in declaration values need a thought, because attributeValue accepts them for elements. The view holds the raw characters, so `version="1.&#48;"` gives a value with '&' in it, and the digit check refuses it. That matches XML, which does not allow references in a declaration. Start tags ignore the value and care only about success, and their steps run in the same order as before, so elements are accepted and refused just as they are now.

The one effect that a caller would notice is that some text which gets true today gets false. The settings file code passes its bytes through isPlainXml, so a file edited by hand into having a malformed declaration would no longer count as plain. That is the purpose of the check. A file with a usual version and encoding line is unaffected. The file's opening comment should say that the declaration is now read and not merely skipped.

Tests should pin both sides. Accepted cases should include version alone, version with encoding, version with standalone, all three together, single quotes, blanks around the equals sign and a blank before "?>". Refused cases should include the three texts from the task, an empty declaration, an encoding without a version, encoding after standalone, a repeated version, a version of "2.0" or "1.", an empty encoding, standalone="maybe" and two entries with no blank between them. A few start tags with spaced and unspaced attributes would guard the shared attribute step.

@@ -1,6 +1,7 @@
 /*
  * Decides whether text keeps to a small, plain subset of XML before JUCE's parser is given it.
- * PlainXmlReader consumes a string_view from the front: an optional leading declaration, then
+ * PlainXmlReader consumes a string_view from the front: an optional leading declaration, which is
+ * read entry by entry (version, then perhaps encoding, then perhaps standalone), then
  * comments, start tags, end tags and text, with a stack of open tag names that end tags must match
  * and whose depth is capped. Any step that meets something outside the subset returns false, and
  * so does the whole read. isPlainXml wraps the reader and turns a thrown exception into false.
@@ -25,13 +26,8 @@
         skipSpace();
         // Only here, after leading blanks, may "<?" stand; anywhere later it reaches startTag,
         // where '?' is no name start, so it is refused. "<!DOCTYPE" and CDATA fail the same way.
-        if (startsWith("<?xml"))
-        {
-            const auto end = rest.find("?>");
-            if (end == std::string_view::npos)
-                return false;
-            rest.remove_prefix(end + 2);
-        }
+        if (startsWith("<?") && !declaration())
+            return false;
         bool sawRoot = false;
         while (!rest.empty())
         {
@@ -85,6 +81,42 @@
             rest.remove_prefix(1);
     }
 
+    // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>: the version must be there and stand
+    // first; the other two may be left out, but not swapped or repeated.
+    bool declaration()
+    {
+        if (!startsWith("<?xml"))
+            return false;
+        rest.remove_prefix(5);
+        // The entry read last: 0 for none yet, 1 for version, 2 for encoding, 3 for standalone.
+        int stage = 0;
+        for (;;)
+        {
+            // As in startTag, an entry needs a blank before it. That also refuses a longer target
+            // such as "<?xml-stylesheet", which only begins like the declaration.
+            const size_t before = rest.size();
+            skipSpace();
+            if (startsWith("?>"))
+            {
+                rest.remove_prefix(2);
+                return stage > 0;
+            }
+            std::string_view key;
+            std::string_view value;
+            if (rest.size() == before || !attribute(key, value))
+                return false;
+            if (stage == 0 && key == "version" && isVersion(value))
+                stage = 1;
+            else if (stage == 1 && key == "encoding" && isEncodingName(value))
+                stage = 2;
+            else if ((stage == 1 || stage == 2) && key == "standalone" &&
+                     (value == "yes" || value == "no"))
+                stage = 3;
+            else
+                return false;
+        }
+    }
+
     bool skipComment()
     {
         // The search starts past "<!--", so "<!-->" is not taken as a whole comment: its "-->"
@@ -108,6 +140,25 @@
     {
         return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' ||
                c == '.';
+    }
+
+    // "1." and at least one digit, as in "1.0".
+    static bool isVersion(std::string_view value)
+    {
+        return value.size() > 2 && value.substr(0, 2) == "1." &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+
+    // The form of an encoding's name, such as "UTF-8" or "ISO-8859-1": a letter, then letters,
+    // digits, '.', '_' or '-'.
+    static bool isEncodingName(std::string_view value)
+    {
+        if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front())))
+            return false;
+        for (const char c : value)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+                return false;
+        return true;
     }
 
     bool name(std::string_view& out)
@@ -165,12 +216,14 @@
         return true;
     }
 
-    bool attributeValue()
+    // On success, out is what stands between the quotes, with any references left as written.
+    bool attributeValue(std::string_view& out)
     {
         if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
             return false;
         const char quote = rest.front();
         rest.remove_prefix(1);
+        out = rest;
         while (!rest.empty() && rest.front() != quote)
         {
             // A raw '<' inside a quoted value is refused.
@@ -188,8 +241,24 @@
         }
         if (rest.empty())
             return false;
-        rest.remove_prefix(1);
-        return true;
+        // rest now begins at the closing quote, so the value is all that was consumed before it.
+        out = out.substr(0, out.size() - rest.size());
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A name, '=' and a quoted value, with blanks allowed around the '='. Start tags and the
+    // declaration share this form.
+    bool attribute(std::string_view& key, std::string_view& value)
+    {
+        if (!name(key))
+            return false;
+        skipSpace();
+        if (!startsWith("="))
+            return false;
+        rest.remove_prefix(1);
+        skipSpace();
+        return attributeValue(value);
     }
 
     bool startTag()
@@ -216,15 +285,10 @@
                 // The push comes first, so the 33rd level of nesting is the first to fail.
                 return open.size() <= kMaxDepth;
             }
-            std::string_view attribute;
-            if (rest.size() == before || !name(attribute))
-                return false;
-            skipSpace();
-            if (!startsWith("="))
-                return false;
-            rest.remove_prefix(1);
-            skipSpace();
-            if (!attributeValue())
+            // Any name and any value will do here; only their form matters.
+            std::string_view key;
+            std::string_view value;
+            if (rest.size() == before || !attribute(key, value))
                 return false;
         }
     }
